The benchmarks report frame and physics-step cost only as averages over a run, so one long frame in a level or a race disappears among the quiet ones around it, although that hitch is what a player notices. The full-level and mid-race benchmarks should also report the median, the 99th percentile and the slowest single frame, in microseconds. The physics-step benchmark should report the same three figures for the game's own step. Existing counters keep their names and meaning, the warm-up level stays out of the new figures, and the mid-race allocation count must not include the measuring itself.

The three benchmarks that run the game loop all reduce their work to a mean. `BM_HeadlessLevel` sets one counter, `game_s_per_wall_s`, which is game seconds divided by the library's measured CPU time over all the levels. `BM_MidRaceFrame` has `runtime.Frame()` as the body of its timed loop, so the library gives the time per iteration, again a mean. `StepStopwatch` adds every physics step into one `seconds` total and counts `steps`, and the benchmark divides one by the other.

A mean is the right figure for throughput and the wrong one for smoothness. Suppose the mid-race benchmark runs 240 frames, of which 239 take 200 µs and one takes 12,000 µs. The present lines give 59,800 / 240, about 249 µs per frame. That looks like a modest general slowdown, and nothing in the output says that a single frame used most of a 1/60 s budget.

With the individual times kept, the same run gives a median of 200 µs, a 99th percentile of 200 µs and a maximum of 12,000 µs. The mean still reads about 249 µs, but now the three figures beside it say what happened: the usual frame is fine and there is one isolated spike. If ten frames were slow instead of one, the 99th percentile would rise to 12,000 µs as well, which separates a recurring problem from a single one.

There is a second reason to want the median mid-race. A frame is 1/60 s and the loop's fixed step is 0.02 s according to the physics world's own comments, so about five frames in six run a physics step and the sixth does not. The mean blends the two kinds of frame, whereas the median falls among the frames that do step, which is the common case.

I put the bookkeeping into one small class, `Durations`, because the three benchmarks need the same thing: add the time since a start point, know the count and the total, and report the three figures under a name. The alternative is to keep only a running maximum next to the existing totals. That is cheaper, but one maximum is at the mercy of the operating system's scheduler, and without the median and the 99th percentile beside it a reader cannot judge whether it means anything.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and take the element at that rank minus one. For 240 times the 99th percentile is rank 238, so at most two frames are slower than the reported value. For a single time every percentile is rank 1, which is that time. Multiplying by 0.99 in floating point and rounding up could move the rank by one when the product should be a whole number, and the integer form avoids that. `Report` returns at once when no time was recorded, so the rank is never zero.

The full level needs a way to put a clock around each game frame while the bot is in charge. `Autoplay` already offers `SetRunFrame`, and its documented default is one headless frame of 1/60 s. Calling `game->runtime->Frame()` with its default argument does the same thing, so the bot should play exactly as before. `SetAfterFrame` is the other candidate, but it only marks the end of a frame, so the interval between two calls would also include the bot's own decisions. I want the cost of the game's frame alone.

The warm-up level needs care. It is there because the first level of a process runs on cold caches, and its slow frames would dominate the maximum if they went into the same collection. So it gets its own `Durations`, whose contents are not reported. Its count is still useful: the levels start from freshly built games with the same bot, so they should run about the same number of frames, and I can make room for all the measured levels up front. If a level runs longer, the vector simply grows, and that growth happens after the frame's clock has been read, so no frame's own time contains it.

In the mid-race benchmark the order matters more, because `allocs/op` has a goal of 0. A vector that grows inside the loop would be counted as the game's allocations. I reserve `state.max_iterations` entries before `AllocationScope` is constructed, and each frame adds exactly one entry, so the loop itself allocates nothing for the measurement. The new figures are reported after `allocations.Report(state)`, because sorting a copy and building the counter names do allocate.

For the physics step, `StepStopwatch` can hold a `Durations` in place of its own sum and count. The total is still accumulated in the order in which the steps end, from the same pair of clock readings, so `game_step_us`, `ratio` and `frame_per_step_us` are computed from the same quantities as today. `Count()` returns `long long`, which keeps the comparison with `bareSteps` between equal types. I also reserve room there, one entry per frame, since growth would otherwise fall inside the frame time that `frame_per_step_us` is built from.

I leave the bare Box2D step as a mean. Splitting it would put a pair of clock readings around each `StepWorldOnly` call, which would raise the denominator of `ratio` and shift a figure that has a stated goal of at most 1.5. The spread asked for is that of the game's own step, and the observer already reads the clock at both ends of that one.

The cost of the change is two clock readings and one append per frame in the level and mid-race benchmarks. These now sit inside the timed region, so the existing means rise by that amount. Next to a whole frame of the game it should be negligible, and pausing the timer around each frame would probably cost more than it saves. The clock becomes a single alias for the whole set of benchmarks, so the two local aliases go away.

On the failure paths nothing changes: when the game does not start, the bot does not finish or the race ends early, the benchmark still skips with its error and returns before any of the new counters are set. The counters that exist today keep their names, so anything that reads them from the output goes on working, and the new ones come in addition: `frame_p50_us`, `frame_p99_us` and `frame_max_us`, and the same three endings after `game_step`.

A check of this should pin down a few relations rather than timings, which vary by machine. In each benchmark the median must not exceed the 99th percentile, and that must not exceed the maximum. `game_step_us` must not exceed `game_step_max_us`. The most important one is that `allocs/op` in the mid-race benchmark is the same as before the new figures exist, since that shows that the measurement does not count itself.

@@ -18,27 +18,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bench::HeadlessGame;
 using Bench::ReachMidRace;
 
+using Clock = std::chrono::steady_clock;
+
+/// The wall times of single frames or steps, kept one by one so that a benchmark can report its
+/// slow ones: an average spreads a hitch over all the quiet frames around it.
+class Durations {
+public:
+    /// Makes room for `count` more times, so that adding them allocates nothing.
+    void Reserve(std::size_t count) { seconds.reserve(seconds.size() + count); }
+    /// Adds the time from `start` until now.
+    void AddSince(Clock::time_point start) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds.push_back(elapsed);
+        total += elapsed;
+    }
+
+    long long Count() const { return static_cast<long long>(seconds.size()); }
+    /// The sum of the times, seconds.
+    double Total() const { return total; }
+
+    /// Sets the counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us": the median, the 99th
+    /// percentile and the longest time, in microseconds. Sets none when no time was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_us"] = AtPercent(sorted, 50) * 1e6;
+        state.counters[name + "_p99_us"] = AtPercent(sorted, 99) * 1e6;
+        state.counters[name + "_max_us"] = sorted.back() * 1e6;
+    }
+
+private:
+    /// The shortest time that at least `percent` (1 to 100) of the sorted times do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
 /// One full level played by the smart bot; "game_s_per_wall_s" is game seconds simulated per
-/// wall second (start-up excluded).
+/// wall second (start-up excluded). "frame_p50_us", "frame_p99_us" and "frame_max_us" are the
+/// median, 99th percentile and slowest of the single game frames of all measured levels.
 void BM_HeadlessLevel(benchmark::State& state) {
     // Plays one level in a freshly started game; when `timed`, only the play itself runs with
-    // timing on. Its game seconds are added to `gameSeconds`. An error when the game does not start
-    // or the bot does not finish.
-    auto playLevel = [&state](bool timed, double& gameSeconds) -> const char* {
+    // timing on. Its game seconds are added to `gameSeconds` and the wall time of each of its frames
+    // to `frames`. An error when the game does not start or the bot does not finish.
+    auto playLevel = [&state](bool timed, double& gameSeconds, Durations& frames) -> const char* {
         if (timed) state.PauseTiming();
         auto game = std::make_unique<HeadlessGame>();
         if (!game->started) return "the game did not start";
         Velomire::App::Autoplay bot(*game->runtime, Velomire::App::BotStrategy::Create("smart"));
+        // The bot's usual headless frame, with a clock around it.
+        bot.SetRunFrame([&game, &frames] {
+            const Clock::time_point start = Clock::now();
+            game->runtime->Frame();
+            frames.AddSince(start);
+        });
         std::FILE* sink = std::tmpfile();
         const double before = game->runtime->GetScene().GetTime().time;
         if (timed) state.ResumeTiming();
@@ -53,23 +104,30 @@
     // One level before the measured ones: the first a process plays runs on cold caches and a CPU
     // still clocking up (about a fifth slower), which is not the speed of steady play.
     double warmUp = 0.0;
-    if (const char* error = playLevel(false, warmUp)) {
+    Durations warmUpFrames;
+    if (const char* error = playLevel(false, warmUp, warmUpFrames)) {
         state.SkipWithError(error);
         return;
     }
     double gameSeconds = 0.0;
-    for (auto _ : state) {
-        if (const char* error = playLevel(true, gameSeconds)) {
+    // The levels play alike, so the warm-up tells how many frames to make room for.
+    Durations frames;
+    frames.Reserve(static_cast<std::size_t>(warmUpFrames.Count()) *
+                   static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (const char* error = playLevel(true, gameSeconds, frames)) {
             state.SkipWithError(error);
             return;
         }
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    frames.Report(state, "frame");
 }
 BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 /// One 1/60 s frame of the whole game two seconds into a race (no steering); "allocs/op" is the
-/// heap allocations per frame, whose goal is 0.
+/// heap allocations per frame, whose goal is 0. "frame_p50_us", "frame_p99_us" and "frame_max_us"
+/// are the median, 99th percentile and slowest of the single frames.
 void BM_MidRaceFrame(benchmark::State& state) {
     HeadlessGame game;
     if (!game.started) {
@@ -81,9 +139,14 @@
         state.SkipWithError("the race did not start");
         return;
     }
+    // Room for every frame's time is made before allocations are counted, so none of them is ours.
+    Durations frames;
+    frames.Reserve(static_cast<std::size_t>(state.max_iterations));
     Bench::AllocationScope allocations;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         runtime.Frame();
+        frames.AddSince(start);
         if (!Velomire::GameManager::IsGameStarted() || Velomire::GameManager::IsGameSucceed() ||
             Velomire::GameManager::IsGameLosed()) {
             state.SkipWithError("the race ended inside the measurement; measure fewer frames");
@@ -91,22 +154,17 @@
         }
     }
     allocations.Report(state);
+    frames.Report(state, "frame");
 }
 BENCHMARK(BM_MidRaceFrame)->Iterations(240);
 
-/// Adds up the wall time the loop spends inside its physics steps.
+/// Takes the wall time of each physics step the loop runs.
 class StepStopwatch : public Platform::Scene::StepObserver {
 public:
-    using Clock = std::chrono::steady_clock;
-
     void StepBegan() override { began = Clock::now(); }
-    void StepEnded() override {
-        seconds += std::chrono::duration<double>(Clock::now() - began).count();
-        ++steps;
-    }
-
-    double seconds = 0.0;
-    long long steps = 0;
+    void StepEnded() override { steps.AddSince(began); }
+
+    Durations steps;
 
 private:
     Clock::time_point began;
@@ -116,9 +174,10 @@
 /// hooks, physics-clock tweens, the Box2D step with its contact hooks, the 3D trigger sweep), against
 /// the bare Box2D step of the same world and bodies in the same run. "ratio" is game / bare, whose
 /// goal is at most 1.5. "frame_per_step_us" is a whole frame's work divided by the steps it ran, and
-/// "frame_ratio" that against the bare step, for information.
+/// "frame_ratio" that against the bare step, for information. "game_step_us" is the mean of the
+/// game's steps; "game_step_p50_us", "game_step_p99_us" and "game_step_max_us" are their median,
+/// 99th percentile and slowest.
 void BM_PhysicsStepOverhead(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kFrames = 120;
     HeadlessGame game;
     if (!game.started) {
@@ -133,6 +192,9 @@
         return;
     }
     StepStopwatch stopwatch;
+    // A frame is shorter than a physics step, so one entry per frame is room enough.
+    stopwatch.steps.Reserve(static_cast<std::size_t>(kFrames) *
+                            static_cast<std::size_t>(state.max_iterations));
     double frameSeconds = 0.0;
     double bareSeconds = 0.0;
     long long bareSteps = 0;
@@ -154,18 +216,20 @@
         bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         bareSteps += steps;
     }
-    if (stopwatch.steps == 0 || bareSteps != stopwatch.steps || bareSeconds <= 0.0) {
+    const long long gameSteps = stopwatch.steps.Count();
+    if (gameSteps == 0 || bareSteps != gameSteps || bareSeconds <= 0.0) {
         state.SkipWithError("no physics step was measured, or the world stepped outside the loop's steps");
         return;
     }
-    const double gameStep = stopwatch.seconds / static_cast<double>(stopwatch.steps);
+    const double gameStep = stopwatch.steps.Total() / static_cast<double>(gameSteps);
     const double bare = bareSeconds / static_cast<double>(bareSteps);
-    const double framePerStep = frameSeconds / static_cast<double>(stopwatch.steps);
+    const double framePerStep = frameSeconds / static_cast<double>(gameSteps);
     state.counters["game_step_us"] = gameStep * 1e6;
     state.counters["bare_step_us"] = bare * 1e6;
     state.counters["ratio"] = gameStep / bare;
     state.counters["frame_per_step_us"] = framePerStep * 1e6;
     state.counters["frame_ratio"] = framePerStep / bare;
+    stopwatch.steps.Report(state, "game_step");
 }
 BENCHMARK(BM_PhysicsStepOverhead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
